In the string table and accelerator editors, an open in-place edit box is a dead end for the keyboard: Tab does not lead to another cell, and filling several cells means reopening the box each time. Tab and Shift+Tab should commit the cell and open the next or previous cell that is edited in place, going on across rows, and Up and Down should do the same for the row above or below. With no such cell, beep and keep the box open. A cell opened this way must be scrolled into view sideways, and passing through a long text must not shorten it.

The in-place box answers WM_GETDLGCODE with a claim on every key, and the comment there names Tab as one of the keys the box wants to see. Yet the key handling that follows ends the edit for Enter and Escape and has no case for Tab. Tab therefore goes on to DefSubclassProc and the plain edit control, which knows nothing about table cells. The key is kept away from a dialog-style loop and then not used.

That hurts most when somebody enters a run of values. F2 opens the ID cell, and from there I find no key that leads to the text or key cell of the same row, or to the next row's cell. Each of them needs a fresh double click or a fresh start from the list. Tab, Shift+Tab, Up and Down are what people try in a grid, so those are the keys I give a meaning.

The box procedure is a free function, and the open cell's position lives in editRow_ and editColumn_, which are private to the window class. I do not want to widen the class for this. The box already talks to its parent through WM_COMMAND, because HandleMessage picks up EN_KILLFOCUS under kEditId. So the box can send its own notification codes the same way, and HandleMessage, which is a member, can read the private position and call Editable.

The codes need some care. A WM_COMMAND that comes from a menu carries 0 in the high word and one from an accelerator carries 1, while the edit control's own EN_ codes lie in the hundreds of hexadecimal. I start at 0x1001, which collides with none of these. I prefer this to a new private window message, because the kit already uses several numbers above WM_APP and I would have to check that a new one is free.

Finding the target cell is pure arithmetic, so it goes into a helper, StepCell, that takes the move, the row count and one flag per column. For Up and Down it checks the neighbouring row and keeps the column. For Tab it walks the columns in one direction until it meets an editable one, and continues in the next or previous row when the current one runs out. It changes row and column only when it finds a cell.

Take a table with three rows and three columns, where columns 0 and 2 are edited in place, as in the string table. With the box on row 0, column 0, Tab today reaches the edit control and the box stays where it is. With StepCell, column 1 is skipped and the result is row 0, column 2. Another Tab runs past the last column and gives row 1, column 0. Shift+Tab from there returns to row 0, column 2.

At the ends there is no cell to go to. Shift+Tab on row 0, column 0 steps to column -1, then to row -1, and StepCell returns false. I beep and leave the box open with its text, so the user can still press Enter or Escape. Adding a row on Tab from the last cell is conceivable, but a key meant for moving should not change the table's size.

When there is a target, HandleMessage copies the position into locals and calls BeginEdit, which ends the previous edit with a commit before it opens the new box. The locals matter because ending an edit resets the stored position. The commit takes the same route as Enter, so a value that the editor refuses is treated just as it is after Enter. The property edits report an unchanged text as such, so moving through cells without typing should record no undo step.

The old box is destroyed while its own procedure is still running. That is already so for Enter and Escape, and the same rule holds: after SendMessageW returns, the procedure returns 0 and does not touch the box. The character message for Tab also has to be swallowed. When the move fails, the box is still there to receive it, and a single-line edit control has no use for a tab character.

Up and Down do have a meaning in a single-line edit control today: they move the caret like Left and Right. Giving them to the rows is a visible change, but Left and Right still do the caret's work. I leave all four moves alone while Ctrl is held, so Ctrl+Tab goes where it goes today. Shift only matters for Tab; Shift+Up moves a row up just as Up does.

Tab also makes a placement problem easier to hit. BeginEdit measures the cell's rectangle and maps it into the editor window without asking whether it lies inside the list's client area. With the mouse the cell is at least partly visible, because the user clicks on it. With Tab, the next cell may be entirely to the right of the visible part, and the box would open where nobody sees it while it holds the focus.

So I scroll the list sideways before the mapping. Suppose a cell spans 220 to 620 and the client area is 400 wide. Today the box starts at 220 and its right part is cut off. Now the shift is 620 - 400 = 220, and the cell lands at 0 to 400. If the client area is only 300 wide, a shift of 320 would push the start to -100, so the shift becomes 220 and the start of the cell is visible. A cell already in view gives a shift of 0. This also applies to a box opened by a double click on a half-visible cell, which I consider an improvement.

The last point is the text that the box starts with. It is read from the list into a buffer of 4096 units, so a text of 5000 characters arrives as 4095, and a commit then stores the shortened text. That is bad enough with Enter, but with Tab it would happen to somebody who only passes through the cell. String lengths go up to 0xFFFF in this program. Cells(row) delivers the strings that the list itself is probably filled from, so I take the box's text from there. The vector stays alive until the box is created, and the W pointer is good for that long.

A test should pin down the moves on a small table: Tab over a column that is not edited in place, Tab from the last editable cell of a row to the next row, Shift+Tab back, and Up and Down in the same column. It should check that a refused move at either end leaves the same box open with its typed text. Two more cases are worth having: tabbing through a text of more than 4095 characters leaves it unchanged, and in a narrow window the box's left edge is inside the client area. The signature and return values of BeginEdit stay as they are, so the editor hook that calls it needs no change.

@@ -22,6 +22,9 @@
 
 constexpr int kListId = 100;
 constexpr int kEditId = 101;
+// The in-place box's own notification codes, sent to the editor window in WM_COMMAND like the EN_
+// codes. They lie above those, and away from the 0 and 1 that menus and accelerators send.
+constexpr int kMoveNext = 0x1001, kMovePrevious = 0x1002, kMoveUp = 0x1003, kMoveDown = 0x1004;
 // The row menu's commands.
 constexpr int kMenuAdd = 1, kMenuDelete = 2, kMenuCopy = 3, kMenuCut = 4, kMenuPaste = 5;
 // The shell's Edit commands.
@@ -38,7 +41,34 @@
   return std::u16string(digits.begin(), digits.end());
 }
 
-// Enter and Escape in the in-place box end the edit.
+// Finds the cell that a move from the given one leads to; editable tells for each column whether
+// it is edited in place. Next and previous skip the other columns and go on in the neighbouring
+// row, up and down keep the column. Without such a cell the result is false and row and column
+// stay as they were.
+bool StepCell(int move, int rows, const std::vector<bool>& editable, int& row, int& column) {
+  if (move == kMoveUp || move == kMoveDown) {
+    const int next = move == kMoveUp ? row - 1 : row + 1;
+    if (next < 0 || next >= rows) return false;
+    row = next;
+    return true;
+  }
+  const int columns = static_cast<int>(editable.size());
+  const int step = move == kMoveNext ? 1 : -1;
+  int c = column + step;
+  for (int r = row; r >= 0 && r < rows; r += step) {
+    for (; c >= 0 && c < columns; c += step) {
+      if (!editable[static_cast<size_t>(c)]) continue;
+      row = r;
+      column = c;
+      return true;
+    }
+    c = step > 0 ? 0 : columns - 1;
+  }
+  return false;
+}
+
+// Enter and Escape in the in-place box end the edit; Tab, Shift+Tab, Up and Down take it to
+// another cell.
 LRESULT CALLBACK EditBoxProc(HWND box, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR owner) {
   // Claims every key, so a dialog-style message loop does not take Enter, Escape or Tab before the
   // box sees them.
@@ -49,9 +79,21 @@
     reinterpret_cast<TableWindow*>(owner)->EndEdit(wParam == VK_RETURN);
     return 0;
   }
-  // The characters that go with the two keys are swallowed too, since a single-line edit control
-  // would answer Enter with a beep.
-  if (message == WM_CHAR && (wParam == '\r' || wParam == 27)) return 0;
+  if (message == WM_KEYDOWN && GetKeyState(VK_CONTROL) >= 0) {
+    int move = 0;
+    if (wParam == VK_TAB) move = GetKeyState(VK_SHIFT) < 0 ? kMovePrevious : kMoveNext;
+    else if (wParam == VK_UP) move = kMoveUp;
+    else if (wParam == VK_DOWN) move = kMoveDown;
+    if (move != 0) {
+      // The editor window knows the open cell. A move that succeeds destroys this box, so it must
+      // not be used after the call here either.
+      SendMessageW(GetParent(box), WM_COMMAND, MAKEWPARAM(kEditId, move), reinterpret_cast<LPARAM>(box));
+      return 0;
+    }
+  }
+  // The characters that go with Enter, Escape and Tab are swallowed too, since a single-line edit
+  // control would answer Enter with a beep and has no use for a tab.
+  if (message == WM_CHAR && (wParam == '\r' || wParam == 27 || wParam == '\t')) return 0;
   return DefSubclassProc(box, message, wParam, lParam);
 }
 
@@ -265,11 +307,20 @@
     // The first column's label rectangle ends at the column's edge.
     cell.right = cell.left + ListView_GetColumnWidth(list_, 0);
   }
+  // The keyboard can lead to a cell that is out of view sideways, so the list is scrolled until
+  // the cell shows. For a cell wider than the list its start is what counts.
+  RECT client{};
+  GetClientRect(list_, &client);
+  LONG shift = cell.right > client.right ? cell.right - client.right : 0;
+  if (cell.left - shift < 0) shift = cell.left;
+  if (shift != 0 && ListView_Scroll(list_, shift, 0)) OffsetRect(&cell, -shift, 0);
   // The rectangle is in the list's coordinates but the box is a child of the editor window. The
   // count of 2 maps both corners.
   MapWindowPoints(list_, hwnd_, reinterpret_cast<POINT*>(&cell), 2);
-  wchar_t text[4096] = {};
-  ListView_GetItemText(list_, row, column, text, 4096);
+  // The text comes from the row itself and not through a buffer of fixed size: the commit stores
+  // what the box holds, so a shortened text would replace the full one.
+  const std::vector<std::u16string> cells = Cells(static_cast<size_t>(row));
+  const wchar_t* text = W(cells[static_cast<size_t>(column)]);
   // Being a child of hwnd_ and not of the list, the box sends its EN_KILLFOCUS to HandleMessage,
   // which commits the edit.
   edit_ = CreateWindowExW(0, L"EDIT", text, WS_CHILD | WS_VISIBLE | WS_BORDER | ES_AUTOHSCROLL, cell.left,
@@ -427,6 +478,18 @@
     case WM_NOTIFY:
       return OnNotify(reinterpret_cast<NMHDR*>(lParam));
     case WM_COMMAND:
+      if (LOWORD(wParam) == kEditId && HIWORD(wParam) >= kMoveNext && HIWORD(wParam) <= kMoveDown) {
+        std::vector<bool> editable;
+        const int columns = static_cast<int>(Columns().size());
+        for (int c = 0; c < columns; ++c) editable.push_back(Editable(c));
+        // Copies, because BeginEdit commits the open box first and that resets the members.
+        int row = editRow_, column = editColumn_;
+        if (StepCell(HIWORD(wParam), static_cast<int>(core_.Table().RowCount()), editable, row, column))
+          BeginEdit(row, column);
+        else
+          MessageBeep(MB_OK);  // no cell that way: the box stays open
+        return 0;
+      }
       if (LOWORD(wParam) == kEditId && HIWORD(wParam) == EN_KILLFOCUS) {
         EndEdit(true);
         return 0;
